The ware base and fiscal memory commands are set up in one long function under a single heading, although they are two separate device functions. The local description of a ware's fields stays in scope through all the fiscal memory entries, which never need it. The ware code field is also written out in full in each of the four ware base commands.

Please give the two sets of commands a clear boundary and describe the ware code in one place, so either set can be read and changed alone. The resulting command table must stay identical: codes, order, fields, bindings, methods and notes.

AddWaresCommands opens with a heading that names two subjects, the ware base and the fiscal memory. It then builds a local vector, WareFields, and keeps it alive to the end of the function. Only the read and update commands use that vector. From kFMRecordsSum on, the entries concern fiscal memory totals, records and checks, so someone working on them reads past ware layouts that have nothing to do with them.

The second awkward point is the ware code. The same field, UInt("WareCode", 4, {P::WareCode}) apart from its note, stands in the requests of read, update, remove and registers. These four must agree on size and binding, because the driver's encoder and the device's decoder both work from this table. If someone changes the size in three of the requests and misses the fourth, the code still compiles, and that one command has a different layout. A field with one meaning should have one definition.

I put a small builder, WareCode, in an unnamed namespace and turn the local vector into a function, WareFields. This follows the style already in use: Taxes and Join are plain functions that return field definitions, and the table entries compose them. I keep the new builders in this file instead of the shared header, because they describe the ware base only. The entries then go into two functions, AddWareBaseCommands and AddFiscalMemoryCommands. AddWaresCommands keeps its name and signature and calls them in that order, so the table builder that calls it needs no change.

I could move the fiscal memory entries to a file of their own, since groups of device functions normally get one each. That would need a new declaration and another call in the table builder, which is more than this problem asks for. Two local functions give the same boundary for the reader and leave the outside interface alone. A loop or a data-driven scheme for the four ware commands would be worse, because their answers and methods differ and the literal entries are easier to check against the protocol.

One detail needs care. The read and update requests carry the note "1..9999" on the ware code, while remove and registers carry an empty note. These notes feed the documentation, so a builder that always supplied the range would change the text of two commands. WareCode therefore takes the note as a parameter with an empty default, and each entry passes exactly what it states today. The rule that codes run from 1 to 9999 moves to the comment on the builder, where it covers all four commands.

The remove command is a simple example. Under the present lines its request is one UInt field named WareCode, 4 bytes long, bound to P::WareCode, with an empty note. With {WareCode()} it is the same field with the same values, so ware code 37 still goes on the wire as 25 00 00 00 after the command code and the password. The update request is a longer example. It has the ware code, then department, price, four tax fields and text, which makes eight fields, and joining WareCode("1..9999") with WareFields() gives the same eight in the same order.

Order matters as well, because the full command list is documented as ordered by code. The ware base codes run from 0xBA to 0xBD and the fiscal memory codes from 0xBE to 0xC1, so calling the ware base function first keeps the sequence. WareFields() now runs twice where the vector was built once. That costs a few small allocations while the table is being built, which I accept for the narrower scope.

A test should call AddWaresCommands on an empty vector and expect eight entries with codes 0xBA to 0xC1 in ascending order. It should also check that the update request equals the ware code followed by the read answer, field by field. Finally, it should check that all four ware requests start with a 4-byte WareCode bound to P::WareCode, with the range note on read and update and an empty note on the other two.

@@ -4,29 +4,37 @@
 
 namespace tessel::commands {
 
-// Appends eight entries to T, the four ware base commands first.
-void AddWaresCommands(std::vector<TCommandDef>& T) {
-  // ---- Ware base and fiscal memory -----------------------------------------------
-  const std::vector<TFieldDef> WareFields =
-      Join({{UInt("Department", 1, {P::Department}), Money("Price", {P::Price})},
-            Taxes(),
-            {Text("Text", 0, {P::StringForPrinting})}});
-  // Codes run from 1 to 9999.
-  T.push_back({cmd::kReadWare, "Read ware", true,
-               {UInt("WareCode", 4, {P::WareCode}, "1..9999")}, WareFields, {M::ReadWare},
-               "02 for a code the base does not hold."});
+namespace {
+
+// The ware's code, the first request field of every ware base command. Codes run from 1 to 9999;
+// an entry that states the range in the documentation passes it as Note.
+TFieldDef WareCode(const char* Note = "") {
+  return UInt("WareCode", 4, {P::WareCode}, Note);
+}
+
+// A ware as the base holds it, without its code.
+std::vector<TFieldDef> WareFields() {
+  return Join({{UInt("Department", 1, {P::Department}), Money("Price", {P::Price})},
+               Taxes(),
+               {Text("Text", 0, {P::StringForPrinting})}});
+}
+
+// ---- Ware base -------------------------------------------------------------------
+void AddWareBaseCommands(std::vector<TCommandDef>& T) {
+  T.push_back({cmd::kReadWare, "Read ware", true, {WareCode("1..9999")}, WareFields(),
+               {M::ReadWare}, "02 for a code the base does not hold."});
   // The update request is the code followed by the read answer's fields, so a ware read out can be
   // written back field for field.
   T.push_back({cmd::kUpdateWare, "Update ware", true,
-               Join({{UInt("WareCode", 4, {P::WareCode}, "1..9999")}, WareFields}), {},
+               Join({{WareCode("1..9999")}, WareFields()}), {},
                {M::UpdateWare}, "Adds the ware or changes it; needs the administrator."});
-  T.push_back({cmd::kRemoveWare, "Remove ware", true, {UInt("WareCode", 4, {P::WareCode})}, {},
+  T.push_back({cmd::kRemoveWare, "Remove ware", true, {WareCode()}, {},
                {M::RemoveWare}, "02 for a code the base does not hold."});
   // Eight money registers: four for the open receipt, then the same four for the shift.
   T.push_back({cmd::kWareCashRegs,
                "Ware registers",
                true,
-               {UInt("WareCode", 4, {P::WareCode})},
+               {WareCode()},
                {Money("SaleRec", {P::RegSaleRec}), Money("BuyRec", {P::RegBuyRec}),
                 Money("SaleReturnRec", {P::RegSaleReturnRec}),
                 Money("BuyReturnRec", {P::RegBuyReturnRec}),
@@ -35,6 +43,10 @@
                 Money("BuyReturnSession", {P::RegBuyReturnSession})},
                {M::GetWareBaseCashRegs},
                "The ware's totals in the open receipt and the shift."});
+}
+
+// ---- Fiscal memory ---------------------------------------------------------------
+void AddFiscalMemoryCommands(std::vector<TCommandDef>& T) {
   // Only bit 0 of Type is described: when set, the totals count from the last registration.
   T.push_back({cmd::kFMRecordsSum,
                "Fiscal memory totals",
@@ -66,4 +78,12 @@
                "FN models answer 55: the FN checks itself."});
 }
 
+}  // namespace
+
+// Appends eight entries to T, the four ware base commands first.
+void AddWaresCommands(std::vector<TCommandDef>& T) {
+  AddWareBaseCommands(T);
+  AddFiscalMemoryCommands(T);
+}
+
 }  // namespace tessel::commands
